The tests for proc_def.cfg shared by the process page and the device-input page leave some mixed outcomes unchecked. When both pages apply, the repository is read only at the end, so a first Apply that also saves the other page's pending change goes unnoticed. Please also cover a process deletion discarded on the process page, both pages discarded, one page applied while the other is discarded, and an edit made after the other page has applied. Where the process page is opened again, check that it shows what was applied. Existing checks must stay.

The promise at the top of these tests has three parts: a discarded change never reaches the repository, an applied change is never undone by the other page's later save, and the working copy holds applied changes only. The present tests cover the main line of each part. They leave out several combinations of Apply and discard in which two pending changes to the same file can get mixed.

The clearest weakness is in `bothApplied`. Both pages edit, one applies, the other applies, and only then does the test read the repository. The final state is the same whether each page saves its own change or the first page saves both. So the test shows that nothing is lost, but not that the first Apply keeps to its own page.

Take the row where the process page applies first. The process page has set the latch on `Hall_Overall`, and the device-input page has a pending deletion of `Front_Door` with its process `Door_Open`. Suppose the first Apply wrongly writes the file with `Latch=1` and without `Door_Open`. Under the present lines the second Apply follows, the file has `Latch=1` and no `Door_Open`, and every check passes.

With a check between the two Applies, the same wrong save is caught. At that point `hasLatch` must equal `processPageFirst`, which is true, and `hasDoor` must equal true as well, but the wrong file gives false. When the input page applies first, the expected values swap: no latch yet, and no `Door_Open`. The module file follows the same rule, because `Name=Front_Door` must still be in it exactly when the process page went first.

The second gap is the discard side. The latch test covers an edit discarded on the process page while the input page applies an unrelated edit. A deletion is a different kind of change, because it removes a section instead of adding a key, and a save that merges the two pages' changes probably treats the two differently. I therefore want the same sequence with `Door_Open` deleted on the process page: the input page sets the `Back_Door` holdoff to 45, the module gets `Holdoff=4.5`, and proc_def.cfg must equal its earlier bytes.

Two more cases cover what happens when both pages hold changes. If both are discarded, in either order, the process file and the module must be byte for byte what they were. If the first page applies and the second is discarded, the repository must have the applied change and nothing of the other. The second case is close to the check in the middle of `bothApplied`, but it also covers the close itself, which must not write anything or take the applied change back.

The last case is about timing. In `bothApplied` both edits exist before either page applies. A user can just as well apply on one page, move to the other, edit there and apply. The second page already has the file open from before the first Apply, so saving from stale contents would undo the first change. Both directions are worth running, since the two pages save different kinds of change.

I also want to check what the user sees, not just the files. A page opened again after a discard must not show the discarded change, and one opened after an Apply must show the applied one. For the latch this means going to `Hall_Overall` and reading the check box. I compare against an expected value inside a helper, with a `QVERIFY` on the pointer first. A helper that returned a plain bool would report a missing check box as "not latched" and let the negative case pass for the wrong reason.

The new cases need steps that are so far written out inside single tests: the process deletion in the shadowed-section test, the holdoff edit and the close with `Host::Close::Discard`. I move these into `TwoPages`, next to `latchOverall`, and have the old tests use them. The calls and their order stay the same, including the scripted `answerChoice(0)` before the deletion. The helpers add a few checks: the process page is dirty after the deletion, the spin box exists, and the host has no page left after a discard.

`QVERIFY` inside a helper returns from the helper only, not from the test. `latchOverall` already works this way, and a failure is still recorded, so I accept it. `Host::close` returns false when the page refuses, so the result stays checked in one place.

I considered one large data-driven test with an action per page in its columns. It would cover every pair, but the expected result would have to be computed from the columns, and a failing row would be hard to read. Separate tests with their own comments suit this file better. I reuse `addOrders`, so each new case runs with natural and lock-first replies. In the new tests `processPageFirst` says which page opens, applies or is discarded first, as it already does for opening and applying.

I leave `ReplyOrder::Shuffle` out. The host offers it, but whether two pages together are meant to hold under any shuffled order still has to be checked, and it is a separate question from the mixed outcomes here. For the same reason I do not test the other answers to the deletion prompt. The only answer these tests script is index 0, which takes the processes along, and I would be guessing at the rest.

The working copy needs some care about when it is read. I compare it with the repository or with the earlier bytes after the process page has been shown again and the replies are delivered. At that point the stated rule requires it to hold applied changes only, and the check does not depend on what a page does while its edit is still pending.

The new checks should pin down four things: the exact bytes when nothing was applied, which of the two changes is in the repository when only one was applied, both changes when both were, and the process page's list and latch after it is opened again. In `bothApplied` I add the last part by closing both clean pages and showing the process page once more, so that the result is read from the saved file and not from what the page still has in memory. All existing checks stay, and the comment at the top gains a sentence about pages that are opened again.

@@ -2,6 +2,7 @@
 // page, both open in one host. A change the user discards never reaches the
 // repository, a change one page applied is never undone by the other's
 // later save, and what is in the working copy is only ever applied changes.
+// A process page opened again shows what was applied, not what was discarded.
 
 #include "platform/host/host.h"
 #include "platform/host/testsupport/pagesession.h"
@@ -85,6 +86,37 @@
         latch->click();
         QVERIFY(host->isDirty(kProcesses));
     }
+    // The process page shows Hall_Overall latched, or not latched.
+    void checkOverall(bool latched)
+    {
+        show(kProcesses);
+        host->navigate(kProcesses, QStringLiteral("Hall_Overall"));
+        host->pump();
+        auto *latch = child<QCheckBox>(kProcesses, "latch");
+        QVERIFY(latch);
+        QCOMPARE(latch->isChecked(), latched);
+    }
+    // The process page deletes Door_Open.
+    void deleteDoorProcess()
+    {
+        show(kProcesses);
+        host->navigate(kProcesses, QStringLiteral("Door_Open"));
+        host->pump();
+        prompts->answerChoice(0);   // also when other processes use it
+        QVERIFY(host->invoke(kProcesses, QStringLiteral("deleteProcess")));
+        QVERIFY(host->isDirty(kProcesses));
+    }
+    // The device-input page edits Back_Door, which no process edit touches:
+    // the module gets Holdoff=4.5.
+    void changeHoldoff()
+    {
+        show(kInputs);
+        host->navigate(kInputs, QStringLiteral("Hall sensors;Back_Door"));
+        host->pump();
+        auto *holdoff = child<QSpinBox>(kInputs, "m_qSpinHoldoff");
+        QVERIFY(holdoff);
+        holdoff->setValue(45);
+    }
     // Whether the process page lists the process.
     bool listed(const QString &name) const
     {
@@ -103,7 +135,24 @@
         host->pump();
         QVERIFY2(!host->isDirty(page), qPrintable(page));
     }
+    // Closes the page; what it has not applied is lost.
+    void discard(const QString &page)
+    {
+        QVERIFY2(host->close(page, Host::Close::Discard), qPrintable(page));
+        host->pump();
+        QVERIFY2(!host->page(page), qPrintable(page));
+    }
     QByteArray repository() const { return fx.readRepository(kFile); }
+    // Whether a process file has the change of latchOverall.
+    static bool hasLatch(const QByteArray &file)
+    {
+        return iniSection(file, QStringLiteral("Hall_Overall")).contains("Latch=1\n");
+    }
+    // Whether a process file still has Door_Open.
+    static bool hasDoor(const QByteArray &file)
+    {
+        return !iniSection(file, QStringLiteral("Door_Open")).isEmpty();
+    }
 };
 
 void addOrders()
@@ -142,8 +191,8 @@
         QVERIFY(t.host->isDirty(kInputs));
         t.show(kProcesses);
         t.show(kInputs);
-        QVERIFY(t.host->close(kInputs, Host::Close::Discard));
-        t.host->pump();
+        t.discard(kInputs);
+        QCOMPARE(t.repository(), before);
         t.show(kProcesses);
         QVERIFY(t.listed(QStringLiteral("Door_Open")));
         t.apply(kProcesses);
@@ -165,37 +214,110 @@
         if (!processPageFirst)
             t.show(kInputs);
         t.latchOverall();
-        t.show(kInputs);
-        t.host->navigate(kInputs, QStringLiteral("Hall sensors;Back_Door"));
-        t.host->pump();
-        t.child<QSpinBox>(kInputs, "m_qSpinHoldoff")->setValue(45);
+        t.changeHoldoff();
         t.apply(kInputs);
         QVERIFY(t.fx.readRepository(kModule).contains("Holdoff=4.5"));
         QCOMPARE(t.repository(), before);
-        QVERIFY(t.host->close(kProcesses, Host::Close::Discard));
-        t.host->pump();
+        t.discard(kProcesses);
         QCOMPARE(t.repository(), before);
         QVERIFY(!iniSection(t.fx.readWorkingCopy(kFile), QStringLiteral("Hall_Overall")).contains("Latch"));
-    }
-
-    // Both pages edit and both apply, in either order: both changes are in
-    // the repository; the page that applies last does not undo the other's.
-    void bothApplied_data()
-    {
-        addOrders();
-    }
-    void bothApplied()
-    {
-        QFETCH(int, order);
-        QFETCH(bool, processPageFirst);
-        TwoPages t { ReplyOrder(order) };
-        QVERIFY(t.loaded);
-        // Both pages have the file before either edits.
+        t.checkOverall(false);
+    }
+
+    // A process deleted on the process page and discarded: the device-input
+    // page's Apply of an unrelated edit does not delete it either.
+    void discardedProcessDeletionStaysOut_data() { addOrders(); }
+    void discardedProcessDeletionStaysOut()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, processPageFirst);
+        TwoPages t { ReplyOrder(order) };
+        QVERIFY(t.loaded);
+        const QByteArray before = t.repository();
+        if (!processPageFirst)
+            t.show(kInputs);
+        t.deleteDoorProcess();
+        t.changeHoldoff();
+        t.apply(kInputs);
+        QVERIFY(t.fx.readRepository(kModule).contains("Holdoff=4.5"));
+        QCOMPARE(t.repository(), before);
+        t.discard(kProcesses);
+        QCOMPARE(t.repository(), before);
+        t.show(kProcesses);
+        QVERIFY(t.listed(QStringLiteral("Door_Open")));
+        QCOMPARE(t.fx.readWorkingCopy(kFile), before);
+    }
+
+    // Both pages edit and both are discarded, in either order: nothing of
+    // either change is left, in the files or on the process page.
+    void bothDiscarded_data() { addOrders(); }
+    void bothDiscarded()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, processPageFirst);
+        TwoPages t { ReplyOrder(order) };
+        QVERIFY(t.loaded);
+        const QByteArray before = t.repository();
+        const QByteArray module = t.fx.readRepository(kModule);
+        t.show(kProcesses);
+        t.show(kInputs);
+        t.latchOverall();
+        t.deleteInputWithProcesses();
+        t.discard(processPageFirst ? kProcesses : kInputs);
+        t.discard(processPageFirst ? kInputs : kProcesses);
+        QCOMPARE(t.repository(), before);
+        QCOMPARE(t.fx.readRepository(kModule), module);
+        t.checkOverall(false);
+        QVERIFY(t.listed(QStringLiteral("Door_Open")));
+        QCOMPARE(t.fx.readWorkingCopy(kFile), before);
+    }
+
+    // Both pages edit, the first applies and the other is discarded: the
+    // repository has the applied change and nothing of the discarded one.
+    void appliedBesideDiscarded_data() { addOrders(); }
+    void appliedBesideDiscarded()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, processPageFirst);
+        TwoPages t { ReplyOrder(order) };
+        QVERIFY(t.loaded);
         t.show(kProcesses);
         t.show(kInputs);
         t.latchOverall();
         t.deleteInputWithProcesses();
         t.apply(processPageFirst ? kProcesses : kInputs);
+        t.discard(processPageFirst ? kInputs : kProcesses);
+        const QByteArray file = t.repository();
+        QCOMPARE(TwoPages::hasLatch(file), processPageFirst);
+        QCOMPARE(TwoPages::hasDoor(file), processPageFirst);
+        QCOMPARE(t.fx.readRepository(kModule).contains("Name=Front_Door"), processPageFirst);
+        t.checkOverall(processPageFirst);
+        QCOMPARE(t.listed(QStringLiteral("Door_Open")), processPageFirst);
+        QCOMPARE(t.fx.readWorkingCopy(kFile), file);
+    }
+
+    // Both pages edit and both apply, in either order: both changes are in
+    // the repository; the page that applies last does not undo the other's.
+    void bothApplied_data()
+    {
+        addOrders();
+    }
+    void bothApplied()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, processPageFirst);
+        TwoPages t { ReplyOrder(order) };
+        QVERIFY(t.loaded);
+        // Both pages have the file before either edits.
+        t.show(kProcesses);
+        t.show(kInputs);
+        t.latchOverall();
+        t.deleteInputWithProcesses();
+        t.apply(processPageFirst ? kProcesses : kInputs);
+        // The first Apply saves its own page's change only.
+        QCOMPARE(TwoPages::hasLatch(t.repository()), processPageFirst);
+        QCOMPARE(TwoPages::hasDoor(t.repository()), processPageFirst);
+        QCOMPARE(t.fx.readRepository(kModule).contains("Name=Front_Door"), processPageFirst);
         t.apply(processPageFirst ? kInputs : kProcesses);
         const QByteArray file = t.repository();
         QVERIFY(iniSection(file, QStringLiteral("Hall_Overall")).contains("Latch=1\n"));
@@ -205,6 +327,41 @@
         // The page that applied first shows the other's change.
         t.show(kProcesses);
         QVERIFY(!t.listed(QStringLiteral("Door_Open")));
+        // So does a process page opened again, from the saved file.
+        t.discard(kInputs);
+        t.discard(kProcesses);
+        t.checkOverall(true);
+        QVERIFY(!t.listed(QStringLiteral("Door_Open")));
+        QCOMPARE(t.repository(), file);
+    }
+
+    // One page applies, and only then does the other, which had the file
+    // open all along, edit and apply: the first change is still there.
+    void laterEditKeepsAppliedChange_data() { addOrders(); }
+    void laterEditKeepsAppliedChange()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, processPageFirst);
+        TwoPages t { ReplyOrder(order) };
+        QVERIFY(t.loaded);
+        t.show(kProcesses);
+        t.show(kInputs);
+        if (processPageFirst) {
+            t.latchOverall();
+            t.apply(kProcesses);
+            t.deleteInputWithProcesses();
+            t.apply(kInputs);
+        } else {
+            t.deleteInputWithProcesses();
+            t.apply(kInputs);
+            t.latchOverall();
+            t.apply(kProcesses);
+        }
+        QVERIFY(TwoPages::hasLatch(t.repository()));
+        QVERIFY(!TwoPages::hasDoor(t.repository()));
+        t.checkOverall(true);
+        QVERIFY(!t.listed(QStringLiteral("Door_Open")));
+        QCOMPARE(t.fx.readWorkingCopy(kFile), t.repository());
     }
 
     // A process name heading two sections: deleting the process, on either
@@ -225,11 +382,7 @@
             t.deleteInputWithProcesses();
             t.apply(kInputs);
         } else {
-            t.show(kProcesses);
-            t.host->navigate(kProcesses, QStringLiteral("Door_Open"));
-            t.host->pump();
-            t.prompts->answerChoice(0);   // also when other processes use it
-            QVERIFY(t.host->invoke(kProcesses, QStringLiteral("deleteProcess")));
+            t.deleteDoorProcess();
             t.apply(kProcesses);
         }
         QVERIFY2(!t.repository().contains("[Door_Open]"), t.repository().constData());
